When `items.json` or `polaroids.json` has mistakes in several entries, `CollectionContent::load` reports only one of them. Whoever writes the content must mend it and start again to learn of the next. A photograph's unknown picture name stays hidden until every entry of that file has the right form.

Loading should report each faulty entry of the file it rejects, in entry order, on its own line that names the file and the entry's first fault. Unknown picture names belong in the same report. The message for a single faulty entry must stay exactly as it is, and a faulty file must still load nothing.

`EntryReader::read` walks the entries of a file and returns through `fail` at the first thing it dislikes. `fail` assigns the error text and gives back an empty result, so the remaining entries are never looked at. The checks themselves are good, and so are the messages. What is missing is any report on the entries after the first bad one.

Photographs have a second stage. After `read` accepts the whole file, `load` goes over the entries again, resolves `Photo` and `LockPhoto` through `art.find`, and calls `polaroids_reader.fail` on the first name the book does not hold. A wrong picture name in entry 1 therefore stays unreported as long as any entry of the file has a fault of form.

Suppose entry 2 of the photographs has ID `P2` and a `LockPhoto` of `photo_lokced`, and entry 5 has ID `P5` and an empty `Story`. Today the error is the file followed by `entry 5 (P5): "Story" must be a non-empty text`. Only after that is mended does the next start complain that entry 2's `LockPhoto` names no picture of the art book. With the new behaviour the first start gives both, entry 2 on the first line and entry 5 on the second, each beginning with the file.

The first decision is how much to say about one entry. The present order of checks looks for unknown keys before missing ones, so that `Nmae` written for `Name` is reported as a misspelling. If I reported everything wrong with an entry, that one slip would produce two messages, the unknown `Nmae` and the missing `Name`, and the second would only distract. So I keep one fault per entry, the first in the existing order, and stop cutting the walk short between entries. This also keeps the text for a file with a single faulty entry the same as now.

To do that, the per-entry checks need a way to end the work on one entry without ending the whole read. A plain `continue` does not work, because the unknown-key and missing-field checks sit in inner loops. I put the checks into a local lambda, `first_fault`, which returns an optional text. Every `return fail(...)` in the old loop body becomes a `return` of the same message. The loop outside the lambda collects the results and calls `fail` once at the end if there are any.

I considered a member function instead of a lambda, but the checks share the `seen` map, which should live exactly as long as one read. As a member, `seen` would keep its IDs between reads, and passing it as a parameter adds plumbing for a single call. Inside `read` the lambda captures `seen` by reference and the map remains a local variable, as it is today.

The picture names need to join the same report. One way is for `read` to hand back partial results together with its faults, so that `load` could append its own. That would make `load` merge two lists by entry number and skip the entries whose form is broken, and it would weaken the useful promise that a non-empty result means every entry is sound. The better way is to let the reader run one further test supplied by its caller. The constructor takes an optional `EntryTest`, and `first_fault` calls it last, once the entry is known to have every field as a non-empty text.

That ordering matters for safety. The picture test reads its fields with the `text` helper, whose `at()` and `get()` throw on a missing field or a value that is not text. Because the test runs only after the form checks of that same entry have passed, it cannot meet either case, even when other entries of the file are broken. The comment on `text` speaks of entries that `read()` has accepted, which would no longer be accurate, so it has to speak of entries whose form has been checked.

The duplicate-ID check deserves care now that the walk goes on past faults. Take an items file where entry 2 has ID `B` and the key `Nmae`, and entry 4 also has ID `B`. The present code stops at entry 2 with the unknown field. In the new code the ID is put into `seen` before the field checks, so entry 2 is remembered although it is faulty, and entry 4 is reported with `the ID is also that of entry 2`. Both messages are true and both need mending. An entry without a usable ID never reaches `seen`, so it cannot cause a false duplicate.

For the format I join the faults with a line feed and repeat the file at the start of each line. `fail` already prefixes the text it is given, so the loop adds the prefix only from the second fault on. Repeating it keeps each line complete when it is read alone or picked out of a log. The text has no trailing line feed, which is what keeps the single-fault case identical. `error` is still a plain `std::string`, so callers compile as before. One that shows the error on a single line would probably want checking, since the text can now hold several.

Faults of the file as a whole stay as they are. If it cannot be read, is not valid JSON or is not an array, there are no entries to walk, and `fail` returns at once with the same messages. I also keep the two files separate: a fault in the items still ends `load` before the photographs are read. The error then concerns one file at a time, and a wrong content folder does not produce the same complaint twice.

With the picture names proved by the reader, the loop in `load` becomes simpler. It no longer needs the entry's number or the `named` text, and it can assign `Photo` and `LockPhoto` directly from `art.find`. Each name is looked up twice, once in the test and once when it is assigned, but these are map lookups made once at load, so the cost is negligible. `art.handwriting` is also no longer asked for any title until the whole file is known to be good, whereas today the entries before a bad picture name already have theirs made.

`fail` is public only so that `load` can report through the reader after reading. That use disappears, so it becomes private, and the named `polaroids_reader` variable can go as well. The comments that explain those two arrangements have to change with them, as does the opening comment of the file, which says that the reader stops at the first fault.

The tests should pin down a file with two faulty entries and compare the entire error text, including the order and the line feed. Another should combine an unknown picture name in an earlier photograph with a fault of form in a later one, and expect both. A third should repeat the ID of an entry that is itself faulty. One with a single `Nmae` entry should confirm that exactly one line comes back, without a complaint about the missing `Name`. In each of these cases `load` must return null.

@@ -1,9 +1,10 @@
 /*
  * Reads the two JSON files of the story into items and photographs, checking every entry before
- * any asset is made from it. EntryReader tests the form of a file and stops at the first fault;
+ * any asset is made from it. EntryReader tests all entries of a file and reports each faulty one;
  * load then copies the texts and turns picture names and handwriting into sprites through the art
- * book. Since the reader has already proved each field present and non-empty, the later steps read
- * fields without checking again. Lookups by ID search the loaded lists from the front.
+ * book. Since the reader has already proved each field present and non-empty, and each picture
+ * name known to the art book, the later steps read fields without checking again. Lookups by ID
+ * search the loaded lists from the front.
  */
 #include "app/content/CollectionContent.h"
 
@@ -27,14 +28,20 @@
 
 // Entries of one file, each checked to be an object with a unique "ID" and
 // every field of the asset, each a non-empty text, and no field of another
-// name (a misspelt key would otherwise go unseen).
+// name (a misspelt key would otherwise go unseen). Each faulty entry gets a
+// line of the error, which gives the first fault found in it.
 class EntryReader {
 public:
+    // A further test of one entry, run only when its form is right, so that it may read any field
+    // with text(). Gives what is wrong with the entry, or null.
+    using EntryTest = std::function<std::optional<std::string>(const Json&)>;
+
     // The field list has to include "ID" itself, because read() refuses any key that is not in it.
     // The views are kept as they are, so they must refer to text that outlives the reader, as
     // string literals do.
-    EntryReader(const std::filesystem::path& file, std::vector<std::string_view> fields, std::string& error)
-        : file_(file.string()), fields_(std::move(fields)), error_(error)
+    EntryReader(const std::filesystem::path& file, std::vector<std::string_view> fields, std::string& error,
+                EntryTest test = {})
+        : file_(file.string()), fields_(std::move(fields)), error_(error), test_(std::move(test))
     {
     }
 
@@ -54,51 +61,70 @@
             return fail("must hold an array of entries");
         // Holds each ID with the number of its entry, counted from 1. If entries 1 and 3 are both
         // "A", the second emplace inserts nothing and yields the earlier pair, so the message for
-        // entry 3 can name entry 1.
+        // entry 3 can name entry 1. An ID is noted even when its entry fails a later check.
         std::map<std::string, std::size_t, std::less<>> seen;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const Json& entry = entries[i];
-            const std::string where = "entry " + std::to_string(i + 1);
+        // What is wrong with an entry, or null. Only the first fault is given, because one slip
+        // often brings a second: a misspelt key also leaves the right one missing.
+        const auto first_fault = [&](const Json& entry, std::size_t number) -> std::optional<std::string> {
+            const std::string where = "entry " + std::to_string(number);
             if (!entry.is_object())
-                return fail(where + " is not an object");
+                return where + " is not an object";
             const auto id = entry.find("ID");
             if (id == entry.end() || !id->is_string() || id->get_ref<const std::string&>().empty())
-                return fail(where + ": \"ID\" must be a non-empty text");
+                return where + ": \"ID\" must be a non-empty text";
             const std::string& name = id->get_ref<const std::string&>();
             const std::string named = where + " (" + name + ")";
-            if (const auto [earlier, fresh] = seen.emplace(name, i + 1); !fresh)
-                return fail(named + ": the ID is also that of entry " + std::to_string(earlier->second));
+            if (const auto [earlier, fresh] = seen.emplace(name, number); !fresh)
+                return named + ": the ID is also that of entry " + std::to_string(earlier->second);
             // Unknown keys are looked for before missing ones, so "Nmae" written for "Name" is
             // reported as the misspelt key and not as a missing "Name".
             for (const auto& [key, value] : entry.items()) {
                 if (std::find(fields_.begin(), fields_.end(), key) == fields_.end())
-                    return fail(named + ": unknown field \"" + key + "\"");
+                    return named + ": unknown field \"" + key + "\"";
                 if (!value.is_string() || value.get_ref<const std::string&>().empty())
-                    return fail(named + ": \"" + key + "\" must be a non-empty text");
+                    return named + ": \"" + key + "\" must be a non-empty text";
             }
             for (std::string_view field : fields_)
                 if (!entry.contains(field))
-                    return fail(named + ": \"" + std::string(field) + "\" is missing");
+                    return named + ": \"" + std::string(field) + "\" is missing";
+            if (test_) {
+                if (const auto fault = test_(entry))
+                    return named + ": " + *fault;
+            }
+            return std::nullopt;
+        };
+        // A faulty entry does not end the walk, so one reading names all the entries to mend.
+        std::string faults;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto fault = first_fault(entries[i], i + 1);
+            if (!fault)
+                continue;
+            // fail() puts the file before the first line; the lines after it get it here.
+            if (!faults.empty())
+                faults += "\n" + file_ + ": ";
+            faults += *fault;
         }
+        if (!faults.empty())
+            return fail(faults);
         return entries;
     }
 
-    // Returning nullopt lets read() set the error and give its empty result in one statement. It
-    // is public because load() reports faults in the same form after reading.
+private:
+    // Returning nullopt lets read() set the error and give its empty result in one statement.
     std::nullopt_t fail(const std::string& what)
     {
         error_ = file_ + ": " + what;
         return std::nullopt;
     }
 
-private:
     std::string file_;
     std::vector<std::string_view> fields_;
     std::string& error_;
+    EntryTest test_;
 };
 
-// For entries that read() has accepted; at() and get() would throw on a missing field or one that
-// is not text.
+// For entries whose form read() has checked; at() and get() would throw on a missing field or one
+// that is not text.
 std::string text(const Json& entry, const char* field) { return entry.at(field).get<std::string>(); }
 
 } // namespace
@@ -113,27 +139,24 @@
     for (const Json& entry : *items)
         content->items_.push_back(Item{text(entry, "ID"), text(entry, "Name"), text(entry, "Date"), text(entry, "FileType")});
 
-    const auto polaroids_path = content_dir / polaroids_file;
-    // Kept in a variable, unlike the items' reader, because the picture lookup below still reports
-    // through it.
-    EntryReader polaroids_reader(polaroids_path, {"ID", "Photo", "LockPhoto", "HandWrite", "Story"}, error);
-    const auto polaroids = polaroids_reader.read();
+    // Given to the reader, so that an unknown picture name is reported together with the faults of
+    // the other entries.
+    const auto picture_fault = [&art](const Json& entry) -> std::optional<std::string> {
+        for (const char* field : {"Photo", "LockPhoto"})
+            if (!art.find(text(entry, field)))
+                return "\"" + std::string(field) + "\" names no picture of the art book: \"" + text(entry, field) + "\"";
+        return std::nullopt;
+    };
+    const auto polaroids =
+        EntryReader(content_dir / polaroids_file, {"ID", "Photo", "LockPhoto", "HandWrite", "Story"}, error, picture_fault).read();
     if (!polaroids)
         return nullptr;
-    for (std::size_t i = 0; i < polaroids->size(); ++i) {
-        const Json& entry = (*polaroids)[i];
+    for (const Json& entry : *polaroids) {
         Polaroid polaroid;
         polaroid.ID = text(entry, "ID");
-        const std::string named = "entry " + std::to_string(i + 1) + " (" + polaroid.ID + ")";
-        // Pairs each field name with the member it fills, so both pictures share one lookup and
-        // one error message.
-        for (const auto& [field, sprite] : {std::pair{"Photo", &polaroid.Photo}, std::pair{"LockPhoto", &polaroid.LockPhoto}}) {
-            *sprite = art.find(text(entry, field));
-            if (!*sprite) {
-                polaroids_reader.fail(named + ": \"" + field + "\" names no picture of the art book: \"" + text(entry, field) + "\"");
-                return nullptr;
-            }
-        }
+        // Neither is null: picture_fault has found both names in the book.
+        polaroid.Photo = art.find(text(entry, "Photo"));
+        polaroid.LockPhoto = art.find(text(entry, "LockPhoto"));
         polaroid.HandWrite = &art.handwriting(text(entry, "HandWrite"));
         polaroid.Story = text(entry, "Story");
         content->polaroids_.push_back(std::move(polaroid));
